The field code can be written and read from plain byte cells as well as from a grid, and both forms must give the same result. The tests pin down the grid form thoroughly, but in this file nothing checks the code that `EncodeFieldCodeKinds` writes, and the byte decoder is compared with the grid's only on a short list of texts. Extend the tests so that writing from bytes is held to the grid's codes, for every field size and for kinds outside the table. Reading into bytes should be checked on round trips, on every two-character text, and for staying inside the cells it was given.

The field code has two encoders and two decoders. `EncodeFieldCode` and `DecodeFieldCode` work on a `CodeGrid`, while `EncodeFieldCodeKinds` and `DecodeFieldCodeKinds` work on cells of one byte each. The header promises that the byte pair gives the same code and the same cells as the grid pair, only without the colour order. A caller may therefore switch between the two forms freely, and a divergence would show up as a position that changes when it is copied or pasted.

The tests do not hold the byte side to that promise evenly. The worked examples go through `Encoded`, which takes a `CodeGrid`. The round trip at every size, the case of kinds outside the table and the loop over all two-character texts use the grid functions too. This file never calls `EncodeFieldCodeKinds`, so a byte encoder that wrote a wrong code would pass everything here. Whether some test of another component exercises it indirectly still has to be checked, but this file is where the code itself is pinned down.

The first thing I need is a short way to run a grid's cells through the byte functions. `BytesOf` turns the cells into a `std::vector<uint8_t>`. `EncodedFromBytes` passes those bytes with the grid's width and rows to `EncodeFieldCodeKinds`, and it checks that the returned length equals the size of the text. `DecodedToBytes` reads a text into a zeroed vector of a given size and returns `std::nullopt` when the text is no code. An optional suits the decoder because acceptance and cells then compare in one expression.

I considered folding the byte encoder into `Encoded` itself, so that each existing test would check both forms silently. That is shorter, but one of the existing grids holds the kind -1, which no byte can hold, so the helper would need an exception for it. A failure inside a shared helper would also say little about which promise broke. Separate helpers keep the comparison explicit where it matters.

The worked examples are the natural start, because their expected texts are literals and do not depend on the other encoder. Today the grid of width 8 and 15 rows that ends in 3, 1, 2, 8 must encode to `BIPf9Y`, but only through the grid. With the new lines the same cells as bytes must also give `BIPf9Y`, the empty 6 x 14 grid must give `Ag`, and the example position must give `AIAAJSYg`. If both encoders ever drifted together, these literals would still catch it.

The round trip test fills random grids with kinds 0 to 8 and currently compares only `decoded.Cells` with `grid.Cells`. I add two comparisons in the same loop: the bytes must encode to the grid's text, and that text must decode into bytes equal to the grid's cells. Both reuse the random grid that is already there, so each size in that test covers the byte form at little cost.

Kinds outside the table need their own thought. The present check writes 4, 9, -1, 4 and expects 4, 0, 0, 4 back. As a byte, -1 becomes 255, so the counterpart is a row ending in 4, 9, 255, 4. The header ties the byte encoder to what `EncodeFieldCode` gives for the same cells, so 9 and 255 must both be written as empty. The new check therefore expects the code of 4, 0, 0, 4. A byte encoder that looked a kind up in a table without a bound is the sort of mistake this would reveal.

The loop over all 65536 two-character texts exists because the shortest codes reach furthest below their start. Currently it only asks that an accepted text begin with `A` or `B`, and only of the grid decoder. For `Cg`, that means the grid decoder must refuse it, while the byte decoder is never asked. With the change, both decoders see each text and must agree on whether it is a code, so `Cg` must be refused by both. When a text is accepted, the three cells of the 1 x 3 grid must match the three bytes.

I compare the cells there only for accepted texts. What a decoder leaves behind after refusing a text is of little use to a caller, and I do not want to fix it for thousands of malformed texts. The agreement on acceptance is asserted for each text without that condition, and its message gives the two character values as numbers, because many of these bytes do not print.

Random full-size grids are a weak probe for one kind of error. A code is packed into characters, so where its first cell begins relative to a character boundary depends on how many cells are written. A fast byte path could go wrong at one alignment only. The new growth test starts from an empty grid and fills it from the last cell upward, one non-empty cell per step, and compares both directions after each step. Over the sizes 6 x 14, 1 x 3 and 7 x 9 that gives 84, 3 and 63 codes, 150 in all.

The size of the field is another point where the byte encoder differs in shape. A `CodeGrid` carries its own `Width` and `Rows`, whereas the byte function receives them as two separate `int32_t` arguments, which are easy to swap or mask wrongly. A separate test therefore encodes empty cells for each width from 1 to 64 and each number of rows from 3 to 66, and asks for the text that the grid encoder gives. Empty cells are enough, since the cell contents are covered by the other tests.

The byte decoder also takes a bare pointer and a count. Writing past the end of an exactly sized vector might go unnoticed without a memory checker, so I want a check that fails by itself. The new test uses a buffer of 38 bytes: 16 guard bytes of 0xEE, six zeroed cells, then 16 more guard bytes. It decodes `AIAAJSYg` into the six cells. That code holds twelve cells, so the first six have to be dropped. The result must be 4, 4, 5, 5, 6, 0 in the middle with all 32 guard bytes unchanged.

The guard catches stray writes only within 16 bytes on either side, which covers the likely mistakes: an index off by a few cells, or a block store that runs over the end. It does not prove that nothing is read before the text, because a read leaves no trace in the buffer. That remains a job for a sanitizer, and I make no claim about it in the test.

No existing check is dropped or loosened. In the two-character loop the assertion on the first character stays as it is, inside the branch for accepted texts. The rest only adds expectations. They rest on the literals already in use, on the grid functions as the reference, and on the header's statement that the two forms agree. The extra work is small: the largest part is one more pass over the field sizes and a second decoder call for each two-character text.

@@ -35,6 +35,30 @@
     return text;
 }
 
+// The cells of a grid as one byte each, for the byte-cell functions.
+std::vector<uint8_t> BytesOf(const CodeGrid& grid) {
+    std::vector<uint8_t> kinds;
+    kinds.reserve(grid.Cells.size());
+    for (const int32_t kind : grid.Cells) kinds.push_back(static_cast<uint8_t>(kind));
+    return kinds;
+}
+
+// The code that the byte-cell encoder writes for the cells of a grid.
+std::string EncodedFromBytes(const CodeGrid& grid) {
+    const std::vector<uint8_t> kinds = BytesOf(grid);
+    std::string text;
+    const size_t length = EncodeFieldCodeKinds(grid.Width, grid.Rows, kinds.data(), text);
+    EXPECT_EQ(length, text.size());
+    return text;
+}
+
+// The text read into count byte cells; none when it is no code.
+std::optional<std::vector<uint8_t>> DecodedToBytes(const std::string& text, size_t count) {
+    std::vector<uint8_t> kinds(count, 0);
+    if (!DecodeFieldCodeKinds(kinds.data(), kinds.size(), text)) return std::nullopt;
+    return kinds;
+}
+
 }  // namespace
 
 TEST(FieldCode, WorkedExamplesEncode) {
@@ -42,6 +66,11 @@
     EXPECT_EQ(Encoded(ExamplePosition()), "AIAAJSYg");
     // Width 8, height 13: the size flag and both sizes; stone, wall, garbage, colour 5.
     EXPECT_EQ(Encoded(GridEndingWith(8, 15, {3, 1, 2, 8})), "BIPf9Y");
+
+    // The same cells as bytes give the same codes.
+    EXPECT_EQ(EncodedFromBytes(CodeGrid(6, 14)), "Ag");
+    EXPECT_EQ(EncodedFromBytes(ExamplePosition()), "AIAAJSYg");
+    EXPECT_EQ(EncodedFromBytes(GridEndingWith(8, 15, {3, 1, 2, 8})), "BIPf9Y");
 }
 
 TEST(FieldCode, WorkedExamplesDecodeWithTheirColourOrder) {
@@ -66,6 +95,10 @@
         CodeGrid decoded(width, height + 2);
         ASSERT_TRUE(DecodeFieldCode(decoded, Encoded(grid))) << width << " x " << height;
         EXPECT_EQ(decoded.Cells, grid.Cells) << width << " x " << height;
+
+        const std::string code = EncodedFromBytes(grid);
+        EXPECT_EQ(code, Encoded(grid)) << width << " x " << height;
+        EXPECT_EQ(DecodedToBytes(code, grid.Cells.size()), BytesOf(grid)) << width << " x " << height;
     }
 }
 
@@ -73,6 +106,10 @@
     CodeGrid decoded(6, 14);
     ASSERT_TRUE(DecodeFieldCode(decoded, Encoded(GridEndingWith(6, 14, {4, 9, -1, 4}))));
     EXPECT_EQ(decoded.Cells, GridEndingWith(6, 14, {4, 0, 0, 4}).Cells);
+
+    // In a byte, -1 is 255: outside the table as well.
+    EXPECT_EQ(EncodedFromBytes(GridEndingWith(6, 14, {4, 9, 255, 4})),
+              Encoded(GridEndingWith(6, 14, {4, 0, 0, 4})));
 }
 
 TEST(FieldCode, TheLongestCodeFitsUnderTheLimit) {
@@ -151,8 +188,12 @@
         for (int b = 0; b < 256; ++b) {
             const std::string text{static_cast<char>(a), static_cast<char>(b)};
             CodeGrid grid(1, 3);
-            if (DecodeFieldCode(grid, text)) {
+            const bool accepted = DecodeFieldCode(grid, text);
+            const std::optional<std::vector<uint8_t>> bytes = DecodedToBytes(text, grid.Cells.size());
+            ASSERT_EQ(bytes.has_value(), accepted) << "characters " << a << " and " << b;
+            if (accepted) {
                 EXPECT_TRUE(text[0] == 'A' || text[0] == 'B') << text;
+                EXPECT_EQ(*bytes, BytesOf(grid)) << text;
             }
         }
     }
@@ -187,6 +228,47 @@
     }
 }
 
+TEST(FieldCode, ByteCellsMatchTheGridAtEveryLengthOfTheCode) {
+    // Filled from the last cell upward, so that the code grows by one cell at a time and its
+    // first cell falls on different places within a character.
+    std::mt19937 random(11);
+    for (const auto& [width, rows] : {std::pair{6, 14}, {1, 3}, {7, 9}}) {
+        CodeGrid grid(width, rows);
+        for (size_t i = grid.Cells.size(); i-- > 0;) {
+            grid.Cells[i] = static_cast<int32_t>(1 + random() % 8);
+            const std::string code = Encoded(grid);
+            ASSERT_EQ(EncodedFromBytes(grid), code) << width << " x " << rows << " from cell " << i;
+            ASSERT_EQ(DecodedToBytes(code, grid.Cells.size()), BytesOf(grid))
+                << width << " x " << rows << " from cell " << i;
+        }
+    }
+}
+
+TEST(FieldCode, ByteCellsCarryTheSizeOfTheirField) {
+    // Byte cells have no size of their own: width and rows are given beside them.
+    for (int32_t width = 1; width <= 64; ++width) {
+        for (int32_t rows = 3; rows <= 66; ++rows) {
+            const CodeGrid empty(width, rows);
+            ASSERT_EQ(EncodedFromBytes(empty), Encoded(empty)) << width << " x " << rows;
+        }
+    }
+}
+
+TEST(FieldCode, BytesAroundTheGivenCellsAreLeftAlone) {
+    // A code of twelve cells read into six: the earliest are dropped, not written in front.
+    constexpr uint8_t Guard = 0xEE;
+    constexpr size_t Margin = 16;
+    const std::vector<uint8_t> cells = {4, 4, 5, 5, 6, 0};
+
+    std::vector<uint8_t> bytes(Margin + cells.size() + Margin, Guard);
+    std::vector<uint8_t> expected = bytes;
+    std::fill_n(bytes.begin() + Margin, cells.size(), uint8_t{0});
+    std::copy(cells.begin(), cells.end(), expected.begin() + Margin);
+
+    ASSERT_TRUE(DecodeFieldCodeKinds(bytes.data() + Margin, cells.size(), "AIAAJSYg"));
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(FieldCode, TheCodeInsideAClipboardText) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"[Ag]", "Ag"},
